The stock list tests only call read_stock_list on text held in memory. read_stock_file, which is what reads the list named with --stock, has no check beside them, so a fault between the file and the parsed stock would go unnoticed here. Put each accepted and refused list of these tests through a real file as well. An accepted list must give the same rows, and a refusal must name the option, the file and the rule. Also check that a design restricted to the stock's values is refused when the list has no pieces, and accepted when it has some.

Both loops in these tests start from read_stock_list(c.text). The accepted loop takes the Stock out of the variant and compares its rows with the expected ones, and the refused loop compares the line and the rule of a StockRefusal. Neither loop opens a file. The header the test includes also declares read_stock_file, which takes a DesignRequest, reads the list it names into design.stock and returns a one-line refusal when it cannot. That function is what a builder's --stock depends on, and nothing in these loops calls it.

The gap matters because read_stock_file has duties of its own. It has to hand the file's bytes to the parser unaltered, store the result in the design, and turn a StockRefusal into a message that the user can act on. It also has a rule that the text reader cannot have: with stock_only set, the stock must have pieces to choose from. A mistake in any of these leaves the present checks green.

The tables of lists already exist, so I prefer to run each list a second time through a file instead of writing a separate, smaller set for the file path. The expected rows and rules are then stated once and hold for both routes, and any case that is added later covers both without extra work. A separate table would repeat the same lists and could drift from the first one.

To do that I need one helper, read_from_file. It writes the text to a file in testing::TempDir(), fills in stock_file and stock_only on a default DesignRequest, calls read_stock_file, removes the file, and returns the file's name, the refusal and the stock. A default DesignRequest should be enough, because every member has a default and read_stock_file is described only in terms of the stock members. The stream is opened in binary mode, so the line ends of a list reach the disk exactly as the case writes them, on any platform.

The file name contains the name of the running test. A test runner may start each test in a process of its own and run several at once, and a fixed name would let one test overwrite or remove the list of another. Within one test the loops run in sequence, so reusing the same name for each case is safe: the file is truncated when it is opened for writing and removed after the read.

Take the first accepted list, "value_ohm,count\n4k7,3\n". At present it is parsed from memory and must give one row with value 4700.0, count 3, no measured value, an empty label and line 2. With the new checks the same list is also written to disk, read_stock_file must return no refusal, design.stock must be set, and its single row must have those same five values. I compare both rows in one inner loop, so the five field checks are not duplicated. The size of each vector is asserted before any row is indexed.

For the refused lists I do not want to pin the complete message. The header says that it names the option, the file, the line and the rule, but it does not fix the words or punctuation between them. So I look for "--stock", the path and c.rule as substrings. The path cannot satisfy the first search by accident unless the temporary directory itself contains "--stock", because the file name starts with "stock_list_" and has no dashes. The line number stays checked on the StockRefusal only: as a bare digit it could match inside the path or the rule, and a stricter search would require wording that the header does not promise.

The stock_only rule gets a test of its own, because none of the existing expectations concerns it. A list with only its first line has no rows, and "4k7,0" followed by "10K,0" has rows but no pieces. Both must be read without complaint by default and refused with stock_only. Changing the last count to 1 makes the list acceptable, and so does a single measured piece, "4k7,4712.5", since a measured row counts as one piece.

For those refusals I check only that there is one. The message may well point at a different option than an ordinary fault does, and its rule text is not stated in the header, so asserting more would be guessing. Reading every list both with and without stock_only shows that the option causes the refusal and not something in the list.

The existing checks all stay: the text route keeps its variant checks, its size assertion and its field comparisons, and the refused loop keeps the line and the rule. The additional includes are filesystem for the removal, fstream for the writing and optional for the helper's result. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +16,29 @@
     std::string text;
     std::vector<standard::StockRow> rows;
 };
+
+// What read_stock_file makes of a list in a file: the file's name, the line that refuses it,
+// and the stock the design then has.
+struct FileRead {
+    std::string file;
+    std::optional<std::string> refusal;
+    std::optional<standard::Stock> stock;
+};
+
+// Writes text as it stands to a file named after the running test (tests may run side by
+// side), reads it for a design and removes it.
+FileRead read_from_file(const std::string& text, bool stock_only = false) {
+    const std::string file = testing::TempDir() + "stock_list_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".csv";
+    std::ofstream(file, std::ios::binary) << text;
+    command_design::DesignRequest design;
+    design.stock_file = file;
+    design.stock_only = stock_only;
+    const std::optional<std::string> refusal = read_stock_file(design);
+    std::filesystem::remove(file);
+    return {file, refusal, design.stock};
+}
 
 TEST(StockList, RowsOfCountsAndMeasuredPiecesByTheirColumnNames) {
     const Accepted cases[] = {
@@ -38,14 +64,20 @@
         const auto* stock = std::get_if<standard::Stock>(&read);
         ASSERT_NE(stock, nullptr) << c.text << std::get<StockRefusal>(read).rule;
         ASSERT_EQ(stock->rows.size(), c.rows.size()) << c.text;
+        const FileRead filed = read_from_file(c.text);
+        ASSERT_FALSE(filed.refusal.has_value()) << c.text << *filed.refusal;
+        ASSERT_TRUE(filed.stock.has_value()) << c.text;
+        ASSERT_EQ(filed.stock->rows.size(), c.rows.size()) << c.text;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const standard::StockRow& got = stock->rows[i];
             const standard::StockRow& want = c.rows[i];
-            EXPECT_EQ(got.value_ohm, want.value_ohm) << c.text;
-            EXPECT_EQ(got.count, want.count) << c.text;
-            EXPECT_EQ(got.measured_ohm, want.measured_ohm) << c.text;
-            EXPECT_EQ(got.label, want.label) << c.text;
-            EXPECT_EQ(got.line, want.line) << c.text;
+            // The row as read from the text, then as read from the file.
+            for (const standard::StockRow& got : {stock->rows[i], filed.stock->rows[i]}) {
+                EXPECT_EQ(got.value_ohm, want.value_ohm) << c.text;
+                EXPECT_EQ(got.count, want.count) << c.text;
+                EXPECT_EQ(got.measured_ohm, want.measured_ohm) << c.text;
+                EXPECT_EQ(got.label, want.label) << c.text;
+                EXPECT_EQ(got.line, want.line) << c.text;
+            }
         }
     }
 }
@@ -102,6 +134,30 @@
         ASSERT_NE(refusal, nullptr) << c.text;
         EXPECT_EQ(refusal->line, c.line) << c.text;
         EXPECT_EQ(refusal->rule, c.rule) << c.text;
+        // From a file, the refusal also names the option and the file.
+        const FileRead filed = read_from_file(c.text);
+        ASSERT_TRUE(filed.refusal.has_value()) << c.text;
+        for (const std::string& part : {std::string("--stock"), filed.file, c.rule}) {
+            EXPECT_NE(filed.refusal->find(part), std::string::npos) << part << *filed.refusal;
+        }
+    }
+}
+
+struct Choosable {
+    std::string text;
+    bool has_pieces;
+};
+
+TEST(StockList, StockOnlyNeedsPiecesToChooseFrom) {
+    const Choosable cases[] = {
+        {"value_ohm,count\n", false},
+        {"value_ohm,count\n4k7,0\n10K,0\n", false},
+        {"value_ohm,count\n4k7,0\n10K,1\n", true},
+        {"value_ohm,measured_ohm\n4k7,4712.5\n", true},
+    };
+    for (const Choosable& c : cases) {
+        EXPECT_FALSE(read_from_file(c.text).refusal.has_value()) << c.text;
+        EXPECT_EQ(read_from_file(c.text, true).refusal.has_value(), !c.has_pieces) << c.text;
     }
 }
 
